The engine tests exercise resets for just the working orders, the stock cash longs and the account. A reset that cleared the wrong list, or freed one still in use, would go unnoticed for the trigger and reserve orders, the other stock, option and futures positions and the bullet positions. Likewise, a symbol that no position list should take is looked for in the stock cash longs alone. Please cover the remaining order and position lists, in the racing test too, check that each snapshot symbol sits in its own stock, option or futures list and no other, and make the racing test end with a real check.

The engine owns a family of lists of the same two types: three order lists and nine position lists, each with an accessor that returns a shared_ptr copy and a reset that puts an empty object in its place. Members of one type are easy to confuse, because a reset that names the wrong member still compiles. The tests are the natural place to catch that, and at present they touch a small part of the family.

AResetListStaysAliveForItsHolder takes held from the working orders and positions from the stock cash longs, resets those two and the account, and then compares counts. The held objects keep a count of 1 and the fresh ones report 0. That is the right contract to check, but nothing there concerns the trigger orders, the reserve orders or any of the other position lists. The account is reset, yet no expectation says that a different record is in place afterwards.

The snapshot test has a similar gap. It looks for USXYZ with cash->Contains, so a row wrongly accepted by the margin longs or the option lists passes that line. The quantity checks above it are one-sided as well: they confirm that a symbol is in the expected list, and do not say that it is missing from its neighbours.

Take "\\NQZ6" as an example. The present line expects GetFuturesShorts to report a quantity of 1. Suppose the same row were also put into the futures longs: the shorts still report 1, so the line passes. With the new check, ListsHolding returns "futures longs" and "futures shorts" for that symbol, the expected vector holds only "futures shorts", and the test fails with the symbol in its message. In a correct engine both the old line and the new one pass.

I could write out every accessor and every reset by hand in each test, but that repeats eight names three times and invites the same mix-up the tests are meant to find. A small table, kPositionLists, pairs each accessor with its reset as member function pointers and carries a readable name. ListsHolding walks that table and returns the names of the lists that contain a symbol, so a failure states where the symbol really is instead of printing only true or false.

The table covers the stock, option and futures lists and leaves the bullet positions out. A short that comes from a bullet is marked as such on its tranche, and whether such a snapshot row also touches the bullet list still has to be checked. I do not want the snapshot test to assert something about that by accident. The bullet positions therefore get their own explicit lines in the reset test and in the racing test.

For the position resets I add a separate test, because its logic differs from the existing one. It puts one tranche for USMSFT into all eight lists of the table and into the bullet positions, using AddTranche directly. AddTranche refuses only an empty or overlong symbol, so a stock symbol in a futures list is fine here, and the test needs no row format for each kind. It then resets the lists one at a time, in table order.

After each reset, the names still holding USMSFT must be exactly the ones not yet reset. After the first reset the expected vector starts at "stock margin longs" and has seven names. If ResetStockCashLongs replaced the margin longs by mistake, the result would still have seven names but would begin with "stock cash longs", so comparing the names catches what a bare count would miss. The test also requires that the accessor returns a different object and that the held one still contains the symbol.

The trigger and reserve orders fit the existing test, since they follow the same pattern as the working orders. I add one ticket to each under the id T7, hold both lists, reset them, and expect 1 in the held lists and 0 in the new ones. AddFront receives a named ticket and a std::string, the same argument forms that the racing test already uses. For the account I compare only the pointers: the old record is still held, so its address cannot be reused and the comparison is reliable. I avoid asserting the defaults of a fresh record, because that is a different subject.

In ResetsRaceNoHandler the resetter thread replaces the working orders, the stock cash longs and the account. The handlers that run meanwhile probably consult other lists too, for instance when the account values are recomputed after a fill. Going through the whole table, the bullet positions and the two further order lists makes the race match what the comment describes as an account switch. The engine's accessors and resets are meant to be callable from any thread, so this asks for nothing beyond its stated contract.

That test ends with SUCCEED, which checks nothing; today it can fail only through a crash or a sanitizer. How many orders survive the race depends on timing, so no count can be asserted about them. Once the thread has been joined, however, the state is under control again: I reset the working orders, add order 900, confirm it as T900, and expect status 'M'. The confirmation frame has the same form as those sent in the loop, and a plain confirmation gives 'M' elsewhere in these tests. The null check comes first, so a lost order produces a failure and not a crash.

All of this should hold with the engine as it is, and no engine code needs to change. The expectations rest on the documented behaviour of the resets and on where the snapshot rows are already expected to go. The existing assertions stay; only the empty SUCCEED gives way to a check that can fail.

@@ -12,6 +12,32 @@
 using SnapshotTest = EngineTest;
 
 std::string Row(const std::string& fields) { return "\x01t,PD," + fields + "\x03"; }
+
+// The stock, option and futures position lists, each with its accessor and its reset.
+struct PositionListEntry {
+    const char* name;
+    std::shared_ptr<CPositionList> (CTradeEngine::*get)() const;
+    void (CTradeEngine::*reset)();
+};
+
+const PositionListEntry kPositionLists[] = {
+    {"stock cash longs", &CTradeEngine::GetStockCashLongs, &CTradeEngine::ResetStockCashLongs},
+    {"stock margin longs", &CTradeEngine::GetStockMarginLongs, &CTradeEngine::ResetStockMarginLongs},
+    {"stock shorts", &CTradeEngine::GetStockShorts, &CTradeEngine::ResetStockShorts},
+    {"option cash longs", &CTradeEngine::GetOptionCashLongs, &CTradeEngine::ResetOptionCashLongs},
+    {"option margin longs", &CTradeEngine::GetOptionMarginLongs, &CTradeEngine::ResetOptionMarginLongs},
+    {"option shorts", &CTradeEngine::GetOptionShorts, &CTradeEngine::ResetOptionShorts},
+    {"futures longs", &CTradeEngine::GetFuturesLongs, &CTradeEngine::ResetFuturesLongs},
+    {"futures shorts", &CTradeEngine::GetFuturesShorts, &CTradeEngine::ResetFuturesShorts},
+};
+
+// The names of those lists that hold the symbol, in the table's order.
+std::vector<std::string> ListsHolding(const CTradeEngine& engine, const std::string& symbol) {
+    std::vector<std::string> names;
+    for (const PositionListEntry& l : kPositionLists)
+        if ((engine.*l.get)()->Contains(symbol)) names.push_back(l.name);
+    return names;
+}
 
 TEST_F(SnapshotTest, RowsBuildThePositionLists) {
     Snapshot(Row("USMSFT,,10.00,100,C,,,S,"));
@@ -40,6 +66,14 @@
     EXPECT_EQ(engine->GetFuturesLongs()->GetQuantity("\\ESZ6"), 2);
     EXPECT_EQ(engine->GetFuturesShorts()->GetQuantity("\\NQZ6"), 1);
     EXPECT_FALSE(cash->Contains("USXYZ"));
+    // Each symbol is in its own list and in no other.
+    const std::pair<const char*, const char*> homes[] = {
+        {"USMSFT", "stock cash longs"},   {"USIBM", "stock margin longs"},   {"USAAPL", "stock shorts"},
+        {".MSFTA", "option cash longs"},  {".MSFTC", "option margin longs"}, {".MSFTB", "option shorts"},
+        {"\\ESZ6", "futures longs"},      {"\\NQZ6", "futures shorts"}};
+    for (const auto& [symbol, list] : homes)
+        EXPECT_EQ(ListsHolding(*engine, symbol), std::vector<std::string>{list}) << symbol;
+    EXPECT_TRUE(ListsHolding(*engine, "USXYZ").empty());
     EXPECT_EQ(monitor.size(), 9u);
     EXPECT_EQ(monitor[4], "+.MSFTA:1");
     EXPECT_EQ(monitor[7], "+\\ESZ6:2");
@@ -120,17 +154,56 @@
 
 TEST_F(SnapshotTest, AResetListStaysAliveForItsHolder) {
     AddWorking(StockOrder(), "T6");
+    COrderTicket waiting = StockOrder();
+    const std::string waitingId = "T7";
+    ASSERT_TRUE(engine->GetTriggerOrders()->AddFront(waiting, waitingId));
+    ASSERT_TRUE(engine->GetReserveOrders()->AddFront(waiting, waitingId));
+    auto triggers = engine->GetTriggerOrders();
+    auto reserves = engine->GetReserveOrders();
+    auto account = engine->GetAccount();
     auto held = engine->GetWorkingOrders();
     auto positions = engine->GetStockCashLongs();
     Snapshot(Row("USMSFT,,10.00,100,C,,,S,"));
     engine->ResetWorkingOrders();
     engine->ResetStockCashLongs();
     engine->ResetAccount();
+    engine->ResetTriggerOrders();
+    engine->ResetReserveOrders();
+    EXPECT_EQ(triggers->Count(), 1);
+    EXPECT_EQ(reserves->Count(), 1);
+    EXPECT_EQ(engine->GetTriggerOrders()->Count(), 0);
+    EXPECT_EQ(engine->GetReserveOrders()->Count(), 0);
+    EXPECT_NE(engine->GetAccount(), account);
     EXPECT_EQ(held->Count(), 1);
     EXPECT_EQ(positions->Count(), 1);
     EXPECT_EQ(engine->GetWorkingOrders()->Count(), 0);
     EXPECT_EQ(engine->GetStockCashLongs()->Count(), 0);
     EXPECT_NE(engine->GetWorkingOrders(), held);
+}
+
+TEST_F(SnapshotTest, AResetReplacesItsOwnPositionListOnly) {
+    CTradeEngine& e = *engine;
+    CPositionTranche tranche;
+    tranche.price = 10.0;
+    tranche.quantity = 100;
+    for (const PositionListEntry& l : kPositionLists)
+        ASSERT_TRUE((e.*l.get)()->AddTranche(tranche, "USMSFT")) << l.name;
+    ASSERT_TRUE(e.GetBulletPositions()->AddTranche(tranche, "USMSFT"));
+
+    std::vector<std::string> left = ListsHolding(e, "USMSFT");
+    ASSERT_EQ(left.size(), std::size(kPositionLists));
+    for (const PositionListEntry& l : kPositionLists) {
+        const auto held = (e.*l.get)();
+        (e.*l.reset)();
+        left.erase(left.begin());
+        EXPECT_EQ(ListsHolding(e, "USMSFT"), left) << l.name;
+        EXPECT_NE((e.*l.get)(), held) << l.name;
+        EXPECT_TRUE(held->Contains("USMSFT")) << l.name;
+    }
+    const auto bullets = e.GetBulletPositions();
+    e.ResetBulletPositions();
+    EXPECT_EQ(bullets->Count(), 1);
+    EXPECT_EQ(e.GetBulletPositions()->Count(), 0);
 }
 
 TEST_F(SnapshotTest, ResetsRaceNoHandler) {
@@ -140,7 +213,10 @@
     std::thread resetter([&] {
         while (!stop.load()) {
             engine->ResetWorkingOrders();
-            engine->ResetStockCashLongs();
+            engine->ResetTriggerOrders();
+            engine->ResetReserveOrders();
+            for (const PositionListEntry& l : kPositionLists) ((*engine).*l.reset)();
+            engine->ResetBulletPositions();
             engine->ResetAccount();
         }
     });
@@ -154,7 +230,12 @@
     }
     stop.store(true);
     resetter.join();
-    SUCCEED();
+    // The lists the race left behind still take an order's events.
+    engine->ResetWorkingOrders();
+    AddWorking(StockOrder(), "900");
+    Server("\x01o,0,T900,900,100,0,t\x03");
+    ASSERT_NE(Newest("T900"), nullptr);
+    EXPECT_EQ(Newest("T900")->GetStatus(), 'M');
 }
 
 }  // namespace
